An 8-bit RGB TIFF in strips decodes with one row of working memory when its samples are interleaved. The same picture with its colours in separate planes goes through libtiff's RGBA interface, and the strip and 32-bit band which that needs count against the decode limit. With large strips, a picture whose RGB result fits easily can therefore be refused. Read 8-bit RGB in separate planes as frugally as interleaved RGB, and likewise 8-bit gray with a single sample that is marked as separate. Pixels must match the interleaved equivalent, extra samples stay dropped, and other layouts keep their present route.

The decoder has two routes. `plain_layout` recognises 8-bit gray and RGB in strips, and `decode_plain` reads such a file a scanline at a time. Everything else goes to `decode_rgba`, which uses libtiff's RGBA image interface. The test that concerns me is `planar != PLANARCONFIG_CONTIG` in `plain_layout`: any file that declares separate planes returns `std::nullopt` there, however plain it is otherwise, and `decode_tiff` then passes it to `decode_rgba`.

That matters because of what each route counts against the limit. The header comment says that the limit covers libtiff's own buffers: one scanline on the plain route, or one strip or tile plus the band of 32-bit pixels on the other. The band's height comes from `std::min<std::uint64_t>(height, units * unit)`, where `unit` is probably the rows of one strip and `units` is probably at least 1. A file with one strip per plane would then get a band as tall as the picture.

Take a 10000 by 8000 RGB picture, 8 bits per sample, with one strip per plane. The RGB result is 240,000,000 bytes. On the RGBA route the band would be 320,000,000 bytes and the strip of one plane 80,000,000, which makes 640,000,000 in total. `PICTURE_DECODE_LIMIT` is 536,870,912, so the picture is refused if I have the band height right. The same picture with interleaved samples takes the plain route, needs 240,000,000 plus a scanline of 30,000 bytes, and decodes.

So the refusal depends on how the samples are arranged and not on how large the result is. Raising the limit would be the wrong answer, because the limit is shared by every picture decoder and the memory on the RGBA route really is used. Shrinking the band below a strip would probably make libtiff decode the same strip several times, and it would still hold a whole strip. The plain route already avoids both buffers, so I want separate planes to use it.

With separate planes, `TIFFScanlineSize` gives the size of one plane's row, and the last argument of `TIFFReadScanline` selects the plane. The present call always passes 0 there, which is right for interleaved data only. For the example picture the row is 10,000 bytes, so the total becomes 240,010,000 and the picture fits with plenty of room.

The order of the reads is the main decision. The obvious loop reads the red, green and blue rows for each `y` and writes finished pixels. However, each plane has its own strips, so every read would switch to a different strip, and libtiff would have to get back to row `y` inside it. Most of its compression schemes cannot seek within a strip, so that loop would fail on ordinary LZW or deflate files after the first row. Reading plane 0 from top to bottom, then plane 1, then plane 2, keeps every strip sequential.

Reading whole planes also needs no extra memory, because the result is already allocated in full. Each plane writes every third byte of `out.pixels`, starting at its own offset. If a 2 by 1 picture has red 10, 20, green 30, 40 and blue 50, 60, the first pass fills bytes 0 and 3, the second fills 1 and 4, and the third fills 2 and 5. The result is 10, 30, 50, 20, 40, 60, which is exactly what the interleaved branch gives for the same samples.

I put this in a function of its own, `decode_planes`, and leave the pixel loop of `decode_plain` alone. The two loops nest differently, and one function that handled both would need a condition at each level. What they do share is the check on the scanline size, the limit check and the buffer. Those move into `scanline_buffer`, which takes the number of samples that a row must hold per pixel: `layout.samples` for interleaved data and 1 for a plane. It still checks the limit before anything is allocated, as the decoders are required to do.

Gray needs some care. When there is only one sample per pixel, separate and interleaved describe the same bytes, so a gray file that is marked separate can go straight through `decode_plain`, including the inversion for `PHOTOMETRIC_MINISWHITE`. I therefore treat the layout as separate only when `samples > 1`. Gray with additional planes stays on the RGBA route. I would have to check how libtiff treats inversion in that case before promising the same pixels, and it is a rare layout.

For RGB, `samples >= 3` still applies, and only planes 0, 1 and 2 are read. A fourth plane, usually alpha, is ignored, which agrees with the rule that alpha is dropped and not blended. One small consequence is that damage confined to such a plane cannot make the decode fail, since the plane is never read. The interleaved branch already ignores the values of additional samples, although it has to read them along with the rest of the row.

The other conditions in `plain_layout` stay as they are: tiles, depths other than 8 bits, sample formats other than `SAMPLEFORMAT_UINT` and `COMPRESSION_OJPEG` are still turned away. I accept `PLANARCONFIG_SEPARATE` by name and do not simply drop the planar test, so an unknown value still falls through to the RGBA route. `PlainLayout` gets a `separate` field, which `decode_tiff` uses to choose between the two scanline readers.

Errors behave as on the existing plain route. If any `TIFFReadScanline` returns a negative value, the function returns `std::nullopt`, and this includes an error in the blue plane after red and green have been read successfully. The partly filled picture is discarded and never reaches the caller. `decode_picture` promises none for damage, so a file whose last plane is cut short must not come back with blue left at zero.

Callers need no change, because the signature of `decode_tiff` and the form of its result are the same. What they can notice is that some separate-plane pictures which are refused today now decode, with less memory used on the way. For pictures that already decode, I expect the same pixels, since both routes pass 8-bit colour samples through as stored and apply no orientation. That equality is worth pinning down in a test, because it rests partly on libtiff.

The central test writes the same small RGB picture twice, interleaved and separate, with several rows per strip and with deflate or LZW, and compares the pixels. Using compression and more than one row per strip matters, because a wrong read order could pass on uncompressed data. I would add a four-sample file, a single-sample gray file marked separate in both polarities, and a file with a damaged third plane that must give none. A 10000 by 8000 picture of constant planes with one strip per plane compresses to a small file and covers the limit, at the cost of a 240,000,000-byte result.

@@ -9,7 +9,9 @@
 // premultiplies nor blends; no orientation is applied (rows come as stored).
 //
 // Plain 8-bit gray and RGB in strips, the layout of most scans, is read a
-// scanline at a time instead, and converted here.
+// scanline at a time instead, and converted here. RGB stored in separate
+// colour planes is read that way too, one whole plane after another, so
+// neither a strip nor a band of 32-bit pixels is held beside the result.
 //
 // For a TIFF the decode limit also counts libtiff's own buffers (one
 // scanline, or one strip or tile and the band of 32-bit pixels), and no
@@ -146,13 +148,15 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(height, units * unit));
 }
 
-// 8-bit gray or RGB in strips, samples interleaved: the plain layout of
-// most scans, read a scanline at a time (libtiff decodes strips row by row,
-// so nothing beyond one row is held). Anything else goes through libtiff's
-// RGBA image interface.
+// 8-bit gray or RGB in strips: the plain layout of most scans, read a
+// scanline at a time (libtiff decodes strips row by row, so nothing beyond
+// one row is held). The samples are interleaved or, for RGB, may lie in
+// separate planes. Anything else, gray with further planes included, goes
+// through libtiff's RGBA image interface.
 struct PlainLayout {
   bool gray = false;
   bool inverted = false;  // 0 is white
+  bool separate = false;  // each sample in a plane of its own; RGB only
   std::uint16_t samples = 0;
 };
 
@@ -164,29 +168,42 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 0) return std::nullopt;
-  if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || bits != 8 || format != SAMPLEFORMAT_UINT ||
-      compression == COMPRESSION_OJPEG) {
+  if (TIFFIsTiled(tif) || bits != 8 || format != SAMPLEFORMAT_UINT || compression == COMPRESSION_OJPEG) {
     return std::nullopt;
   }
-  if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples >= 1) {
-    return PlainLayout{true, photometric == PHOTOMETRIC_MINISWHITE, samples};
-  }
-  if (photometric == PHOTOMETRIC_RGB && samples >= 3) return PlainLayout{false, false, samples};
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return std::nullopt;
+  // A single sample is one plane either way and reads as interleaved.
+  const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+  const bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  if (gray && samples >= 1 && !separate) {
+    return PlainLayout{true, photometric == PHOTOMETRIC_MINISWHITE, false, samples};
+  }
+  if (photometric == PHOTOMETRIC_RGB && samples >= 3) return PlainLayout{false, false, separate, samples};
   return std::nullopt;
 }
 
+// The buffer for one scanline as libtiff gives it. None when that scanline
+// is too short for `samples` 8-bit samples per pixel, or when the result and
+// the buffer together pass the decode limit.
+std::optional<std::vector<std::uint8_t>> scanline_buffer(TIFF* tif, std::uint32_t width, std::uint32_t height,
+                                                         std::uint16_t samples) {
+  const tmsize_t line_size = TIFFScanlineSize(tif);
+  if (line_size <= 0 || static_cast<std::uint64_t>(line_size) < std::uint64_t{width} * samples) {
+    return std::nullopt;
+  }
+  if (!within_decode_limit(width, height, static_cast<std::uint64_t>(line_size))) return std::nullopt;
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(line_size));
+}
+
+// Interleaved samples, the rows from top to bottom.
 std::optional<RgbPicture> decode_plain(TIFF* tif, std::uint32_t width, std::uint32_t height, PlainLayout layout) {
-  const tmsize_t line_size = TIFFScanlineSize(tif);
-  if (line_size <= 0 || static_cast<std::uint64_t>(line_size) < std::uint64_t{width} * layout.samples) {
-    return std::nullopt;
-  }
-  if (!within_decode_limit(width, height, static_cast<std::uint64_t>(line_size))) return std::nullopt;
+  auto line = scanline_buffer(tif, width, height, layout.samples);
+  if (!line) return std::nullopt;
   RgbPicture out = allocate_rgb(width, height);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(line_size));
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return std::nullopt;
+    if (TIFFReadScanline(tif, line->data(), y, 0) < 0) return std::nullopt;
     std::uint8_t* px = &out.pixels[static_cast<std::size_t>(y) * width * 3];
-    const std::uint8_t* in = line.data();
+    const std::uint8_t* in = line->data();
     for (std::uint32_t x = 0; x < width; ++x, px += 3, in += layout.samples) {
       if (layout.gray) {
         const std::uint8_t v = layout.inverted ? static_cast<std::uint8_t>(255 - in[0]) : in[0];
@@ -195,6 +212,28 @@
         px[0] = in[0];
         px[1] = in[1];
         px[2] = in[2];
+      }
+    }
+  }
+  return out;
+}
+
+// RGB in separate planes: all of red, then all of green, then all of blue;
+// further planes (alpha) are not read. The planes are not taken side by side
+// row by row: each has strips of its own, and most of libtiff's codecs cannot
+// return to the middle of a strip.
+std::optional<RgbPicture> decode_planes(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+  // A scanline here is one row of one plane.
+  auto line = scanline_buffer(tif, width, height, 1);
+  if (!line) return std::nullopt;
+  RgbPicture out = allocate_rgb(width, height);
+  for (std::uint16_t plane = 0; plane < 3; ++plane) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tif, line->data(), y, plane) < 0) return std::nullopt;
+      std::uint8_t* row = &out.pixels[static_cast<std::size_t>(y) * width * 3];
+      const std::uint8_t* in = line->data();
+      for (std::uint32_t x = 0; x < width; ++x) {
+        row[static_cast<std::size_t>(x) * 3 + plane] = in[x];
       }
     }
   }
@@ -261,7 +300,10 @@
     return std::nullopt;
   }
   if (!within_decode_limit(width, height)) return std::nullopt;
-  if (auto layout = plain_layout(tif)) return decode_plain(tif, width, height, *layout);
+  if (auto layout = plain_layout(tif)) {
+    if (layout->separate) return decode_planes(tif, width, height);
+    return decode_plain(tif, width, height, *layout);
+  }
   return decode_rgba(tif, width, height);
 }
 
